Several refusal checks in the batch file tests pass even when the refusal they describe does not happen. The load refusals start from a batch that is already closed, so they cannot show that a refused load closes an open one. The incomplete blend section names no layer, so it can be refused for that instead, and just one missing child is tried. The blend without layers never confirms that its section was recorded. A sequence path accepted with an empty result counts as refused. Make each of these checks fail when its own refusal is lost.

The weakness is in the test logic, not in the batch code. In the loop over files that are not batch files, `batch` is default-constructed and nothing opens it before the first refused load. Each later pass then begins from the closed state the previous one left. If `LoadBatchFile` refused a file but kept the earlier document open, `EXPECT_FALSE(batch.IsOpen())` would still pass, because there is never an earlier document. `BatchFile.h` promises that the object is left closed, and that is the promise the loop should hold it to.

The `AddItem` check in the same loop has a related problem. `AddItem` returns false when the batch is closed, but also when the section does not exist, and no alpha extract section exists at that point. I therefore load a valid batch holding an `AlphaExtractBatch` section before each refusal. If the refused load leaves that batch open, `AddItem` has a section to add to, the write succeeds, and `SaveBatchFile` changes the valid file. Comparing that file's text with what it held at the start also catches the last of these.

The refused load can say more than false. By the header, the reason string is filled when a file cannot be read and is empty when the file was read but is no batch file. I start `reason` with leftover text and expect it to be empty exactly when `text` is not null. For `<Other/>` it must be cleared; for the missing file it must be non-empty. I do not compare the wording, since that belongs to the file module and may depend on the system.

The incomplete section is where two refusals overlap. The file holds `<Output/><Input/>` inside `BlendBatch`, so `ApplyToItems` is missing, but `Input` names neither a background nor an overlay. A few lines further down, the same test states that a blend with neither layer has nothing to do and expects false for it. An executor that ignored the missing list would probably still return false here, for the wrong reason. Giving `Input` a `BkImg` of `/bk.png` removes that second reason whenever `Input` is present.

The comment there speaks of all three children, yet just the missing `ApplyToItems` is tried. I go through the three combinations that each leave one child out. With `Input` left out there is no place for the background, so the executor's result alone stays ambiguous in that case. `GetSection` settles it, because it returns false when any child is missing and looks at no values. `HasSection` must still be true, which keeps the distinction between present and complete.

For the blend without layers, the result of `WriteBlendSection` is ignored today. If it recorded nothing, `ExecuteBlendBatch` would return false for a missing section and the test would pass. I assert the write, add one item and require `GetSection` to succeed. I also pass a `CBatchReport` and expect `m_nItems` to be 0: with `/p/one.png` listed, a run that entered the item list would count 1. An empty list could not show that difference.

One ambiguity remains in the blend executor: it also returns false when no OpenGL context can be had. Excluding that would need a blend that succeeds as a control, and so a working context and the engine, in a test that is otherwise about files and sections. I prefer the section checks, which do not depend on graphics, and leave drawing to tests that set up the engine.

The sequence check folds two results into one string: `SequenceItemPath(...) ? item : ""`. For `1.png` with 4 digits the expected text is empty, and both a false result and a true result with an empty `item` satisfy it. Keeping the boolean in `member` and comparing it with `!expected.empty()` separates them: false passes, true with an empty path fails. For `/s/a12345.png` the expected `/s/a1.png` requires true, and the text comparison stays. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -84,32 +84,52 @@
 {
     CTempDir dir;
     BatchFile batch;
+    const std::string good = WriteBatch(dir.File("good.xml"), {Section("AlphaExtractBatch", "", "", {})});
+    const std::string goodText = ReadTextFile(good);
     // Letter case, a declaration or a comment first, another root, no XML, no file.
     for (const char* text : {"<mosvanebatch/>", "<?xml version=\"1.0\"?>\n<MosvaneBatch/>",
                              "<!-- note --><MosvaneBatch/>", "<Other/>", "plain text", static_cast<const char*>(nullptr)})
     {
+        // A batch with the section used below is open before each refusal, which has to close it.
+        ASSERT_TRUE(batch.LoadBatchFile(good));
         if (text)
             WriteTextFile(dir.File("x.xml"), text);
-        EXPECT_FALSE(batch.LoadBatchFile(dir.File(text ? "x.xml" : "missing.xml"))) << (text ? text : "no file");
+        std::string reason = "left over";
+        EXPECT_FALSE(batch.LoadBatchFile(dir.File(text ? "x.xml" : "missing.xml"), &reason)) << (text ? text : "no file");
+        // A reason is given for the file that cannot be read, not for those that are no batch files.
+        EXPECT_EQ(reason.empty(), text != nullptr) << (text ? text : "no file") << ": " << reason;
         // Nothing can open a batch behind the caller's back.
         EXPECT_FALSE(batch.WriteAlphaExtractSection(Output("/o")));
         EXPECT_FALSE(batch.AddItem(EBatchKind::AlphaExtract, "/a.png"));
         EXPECT_FALSE(batch.SaveBatchFile());
         EXPECT_FALSE(batch.IsOpen());
+        EXPECT_EQ(ReadTextFile(good), goodText) << (text ? text : "no file");
     }
     // A file that cannot be written is reported by Save; the new batch is open in memory.
     EXPECT_FALSE(batch.NewBatchFile(dir.File("no/such/folder/b.xml")));
     EXPECT_TRUE(batch.IsOpen());
     EXPECT_FALSE(batch.SaveBatchFile());
-    // A section without all three children is present but cannot be executed.
-    WriteTextFile(dir.File("part.xml"), "<MosvaneBatch><BlendBatch><Output/><Input/></BlendBatch></MosvaneBatch>");
-    ASSERT_TRUE(batch.LoadBatchFile(dir.File("part.xml")));
-    EXPECT_TRUE(batch.HasSection(EBatchKind::Blend));
-    EXPECT_FALSE(ExecuteBlendBatch(batch));
-    // A blend with neither layer named has nothing to do.
+    // A section without all three children is present but cannot be executed, whichever is missing.
+    // Input names a layer, so that it is not refused for having none.
+    const std::string output = "<Output ImageType=\"png\" Folder=\"/o\"/>", input = "<Input BkImg=\"/bk.png\"/>";
+    const std::string items = "<ApplyToItems/>";
+    BatchSection section;
+    for (const std::string& children : {input + items, output + items, output + input})
+    {
+        WriteTextFile(dir.File("part.xml"), "<MosvaneBatch><BlendBatch>" + children + "</BlendBatch></MosvaneBatch>");
+        ASSERT_TRUE(batch.LoadBatchFile(dir.File("part.xml"))) << children;
+        EXPECT_TRUE(batch.HasSection(EBatchKind::Blend)) << children;
+        EXPECT_FALSE(batch.GetSection(EBatchKind::Blend, section)) << children;
+        EXPECT_FALSE(ExecuteBlendBatch(batch)) << children;
+    }
+    // A blend with neither layer named has nothing to do: its section is complete, its item not started.
     ASSERT_TRUE(batch.NewBatchFile(dir.File("b.xml")));
-    batch.WriteBlendSection({Output("/o"), "", ""});
-    EXPECT_FALSE(ExecuteBlendBatch(batch));
+    ASSERT_TRUE(batch.WriteBlendSection({Output("/o"), "", ""}));
+    ASSERT_TRUE(batch.AddItem(EBatchKind::Blend, "/p/one.png"));
+    EXPECT_TRUE(batch.GetSection(EBatchKind::Blend, section));
+    CBatchReport report;
+    EXPECT_FALSE(ExecuteBlendBatch(batch, &report));
+    EXPECT_EQ(report.m_nItems, 0);
 }
 
 TEST(BatchValues, ChosenFilesBecomeSequenceItems)
@@ -122,7 +142,9 @@
              {"/s/walk007.png", 4, ""}, {"/s/walk0001.jpeg", 4, ""}, {"/s/walk-0.png", 2, ""}, {"1.png", 4, ""}})
     {
         std::string item;
-        EXPECT_EQ(SequenceItemPath(chosen, digits, item) ? item : "", expected) << chosen;
+        const bool member = SequenceItemPath(chosen, digits, item);
+        EXPECT_EQ(member, !expected.empty()) << chosen;
+        EXPECT_EQ(member ? item : "", expected) << chosen;
     }
     // Several files of one sequence give one item, in the order of first appearance.
     EXPECT_EQ(SequenceItemPaths({"/a/x0002.png", "/b/y0001.png", "/a/x0001.png", "/a/notes.txt"}, 4),
